The kept tail and the log still show pieces of terminal escapes. A character-set switch such as `ESC ( B` leaves its "B" in the text, and a device control string leaves its whole payload. Where a very long line is split, an escape across the split leaves its second half as text. Characters outside the basic plane can also be halved when text is shortened. Please strip these escapes completely, and split a long line by its text, not by its escapes. Shorten at whole characters, and let the unfinished line show up to the full character limit.

The purpose of this class is to turn raw command output into something a person can read. Terminal escapes matter most here, because the output is full of them and none of them should survive. Today `escapeEnd` knows two long forms, CSI and OSC, and takes every other escape to be two bytes long. That assumption is wrong for two families of escapes that real programs write.

The first family has intermediate bytes between ESC and the final byte. `ESC ( B`, which selects the ASCII character set, is the common one, because many terminal descriptions send it along with the attribute reset. The second family is the strings: DCS, SOS, PM and APC carry a payload up to ESC backslash, just as OSC does. For both families the present `return i + 2` skips the introducer and leaves the rest as text.

A small example shows the first case. For the bytes `ESC ( B ESC [ m done`, without the spaces, `cleanLine` skips `ESC (`, appends "B", skips the CSI and then appends "done", so the reader sees "Bdone". With the intermediate bytes and the final byte recognised as one escape, the result is "done".

The second weakness is in `append`. When `partial_` exceeds `2 * kChars`, which is 32768 bytes, the cut goes `kChars` bytes before the end and moves forward only past UTF-8 continuation bytes. Nothing there looks at escapes. Take 16383 letters "a", then `ESC [ 3 1 m`, then 16381 letters "b", which makes 32769 bytes. The cut falls at 16385, so the first part ends in `ESC [` and the kept part begins with "31m", which is then read as ordinary text.

I could teach the cut to move past an escape in its way, but that leaves a worse problem. The length is counted in raw bytes, so a short line with a large invisible payload is split although its text is tiny, and the words before the payload drop out of the tail. It seems better to remove finished escapes from `partial_` once it is too long, and to split only if it is still too long afterwards. In the example above 32764 bytes remain, so there is no split, nothing is ready for the log yet, and the line stays whole until its newline comes.

An escape that is still open at the end needs care, because its end may come with the next call. I keep its first two bytes, which say what kind it is, and drop what it holds so far. If the last byte is another ESC, I keep that too, since it may be the first half of ESC backslash. This also bounds memory: an endless payload shrinks to at most three bytes each time the limit is passed.

With a DCS introducer and 40000 payload bytes in one call, the present code has 40002 bytes, sends 23616 payload characters to the log and keeps 16384 more. With the new code `partial_` becomes just `ESC P` and nothing is returned. If `ESC \` and "done" with a newline follow, the line is "done".

To do this the scanner has to report two things: where the escape ends, and whether it really ended or the bytes ran out. An end equal to `raw.size()` cannot tell these apart. A small struct with `end` and `closed` says it directly, and both `cleanLine` and the new stripping helper can use the same scanner, so they agree on what an escape is.

Carriage returns need a rule as well. `cleanLine` starts after the last carriage return that has something behind it, so it already ignores any escape opened before that point. A forward scan over the whole line must reach the same answer, so no escape extends past a carriage return. In `cleanLine` itself this changes nothing, because the only carriage return left in its range is a trailing one, and that is dropped either way.

There is one subtle case with `abc\r` followed by `ESC [ K`. Today the escape counts as something behind the carriage return, so the line reads as empty. If stripping removed that escape and left a bare trailing `\r`, the old text "abc" would come back. So when stripping exposes a carriage return at the end, I put a bare `ESC \` behind it, which shows nothing and keeps the meaning.

The shortening of cleaned text has a similar flaw. `keep` and `last` use `QString::last`, which counts UTF-16 units and can begin on the low half of a surrogate pair. For one line of 200 emoji, that is 400 units, `last(5, 300)` takes 299 units after the ellipsis and starts on a low surrogate. The new helper moves one unit further, so 298 units follow the ellipsis and the result stays inside the limit.

`lines()` has both problems at once, because it cuts the raw bytes of the unfinished line before cleaning it. With 10000 letters "é" and one "a", the 20001 bytes are cut at offset 3617, inside a letter, and the text begins with U+FFFD. Cleaning all of `partial_` first and then shortening the text gives all 10001 characters. It also matches what `finish` does with the same line, since that cleans the whole of it and passes it to `keep`. The cost is cleaning at most about 32 KB per call, which is acceptable.

Some consequences are worth knowing. A string escape that never ends now hides the rest of its line up to the next carriage return, as an OSC already does. If more than 32768 bytes consist only of finished escapes, `partial_` becomes empty, so `finish` has no line to report for them. The log gets fewer pieces of a long line when much of it is escapes. The relay and the run history both take what `finish` returns, and its signature and theirs stay as they are.

Tests should pin `ESC ( B` and a DCS string in `cleanLine`, and an escape lying across the old cut. They should also cover a payload that passes the limit and ends in a later call, including one whose ESC and backslash arrive separately. For shortening, the emoji line and the "é" line above are enough, together with a plain ASCII line over 32768 bytes, which must still be split exactly `kChars` bytes before its end.

@@ -1,4 +1,6 @@
 #include "schedule/output_tail.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 
@@ -20,24 +22,49 @@
 
 constexpr char kEscape = '\x1b';
 
-// Where a terminal escape that starts at i ends (one past it).
-qsizetype escapeEnd(QByteArrayView raw, qsizetype i)
+// One terminal escape in a line.
+struct Escape
+{
+    qsizetype end; // one past it
+    bool closed;   // false when the bytes run out before it ends
+};
+
+bool between(char c, char low, char high)
+{
+    return c >= low && c <= high;
+}
+
+// The terminal escape that starts at i. None reaches past a carriage return:
+// what follows one is the line's next state.
+Escape escapeAt(QByteArrayView raw, qsizetype i)
 {
     if (i + 1 >= raw.size())
-        return raw.size();
+        return {raw.size(), false};
     const char kind = raw[i + 1];
-    qsizetype j = i + 2;
-    if (kind == '[') { // CSI: parameters, then one final byte
-        while (j < raw.size() && !(raw[j] >= 0x40 && raw[j] <= 0x7e))
-            ++j;
-        return std::min(j + 1, raw.size());
-    }
-    if (kind == ']') { // OSC: up to BEL or ESC backslash
-        while (j < raw.size() && raw[j] != '\a' && !(raw[j] == kEscape && j + 1 < raw.size() && raw[j + 1] == '\\'))
-            ++j;
-        return std::min(j + (j < raw.size() && raw[j] == kEscape ? 2 : 1), raw.size());
-    }
-    return i + 2;
+    if (kind == '\r')
+        return {i + 1, true};
+    // CSI: parameters, then one final byte.
+    const bool control = kind == '[';
+    // Character sets and the like (ESC ( B): intermediate bytes, then one final byte.
+    const bool intermediate = between(kind, 0x20, 0x2f);
+    // OSC, DCS, SOS, PM, APC: up to ESC backslash, an OSC also up to BEL.
+    const bool string = kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_';
+    if (!control && !intermediate && !string)
+        return {i + 2, true};
+    for (qsizetype j = i + 2; j < raw.size(); ++j) {
+        const char c = raw[j];
+        if (c == '\r')
+            return {j, true};
+        if (control && between(c, 0x40, 0x7e))
+            return {j + 1, true};
+        if (intermediate && !between(c, 0x20, 0x2f))
+            return {between(c, 0x30, 0x7e) ? j + 1 : j, true};
+        if (kind == ']' && c == '\a')
+            return {j + 1, true};
+        if (string && c == kEscape && j + 1 < raw.size() && raw[j + 1] == '\\')
+            return {j + 2, true};
+    }
+    return {raw.size(), false};
 }
 
 // Where a UTF-8 sequence begins at or after i, so that a cut never splits one.
@@ -46,6 +73,47 @@
     while (i < raw.size() && (static_cast<unsigned char>(raw[i]) & 0xc0) == 0x80)
         ++i;
     return i;
+}
+
+// An unfinished line without its escapes. One still open at the end stays,
+// but without what it holds so far, so that its end is known when it comes.
+QByteArray withoutEscapes(QByteArrayView raw)
+{
+    QByteArray text;
+    text.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size();) {
+        if (raw[i] != kEscape) {
+            text += raw[i];
+            ++i;
+            continue;
+        }
+        const Escape escape = escapeAt(raw, i);
+        if (!escape.closed) {
+            const QByteArrayView open = raw.sliced(i);
+            text += open.first(std::min<qsizetype>(open.size(), 2));
+            if (open.size() > 2 && open.back() == kEscape) // perhaps half of ESC backslash
+                text += kEscape;
+            return text;
+        }
+        i = escape.end;
+    }
+    // A carriage return that had an escape behind it must not become the
+    // line's end, or the state before it would show again.
+    if (text.endsWith('\r') && !raw.endsWith('\r'))
+        text += "\x1b\\";
+    return text;
+}
+
+// The end of a text, at most this many characters, never from the middle of
+// a surrogate pair.
+QString textEnd(const QString &text, qsizetype chars)
+{
+    if (text.size() <= chars)
+        return text;
+    qsizetype from = text.size() - chars;
+    if (from < text.size() && text[from].isLowSurrogate())
+        ++from;
+    return text.sliced(from);
 }
 
 } // namespace
@@ -64,7 +132,7 @@
     text.reserve(raw.size() - from);
     for (qsizetype i = from; i < raw.size();) {
         if (raw[i] == kEscape) {
-            i = escapeEnd(raw, i);
+            i = escapeAt(raw, i).end;
         } else {
             if (raw[i] != '\r')
                 text += raw[i];
@@ -92,6 +160,9 @@
         start = newline + 1;
     }
     partial_ += bytes.sliced(start);
+    // Only text counts towards a line's length, so its escapes go first.
+    if (partial_.size() > 2 * kChars)
+        partial_ = withoutEscapes(partial_);
     // A line too long to keep whole: its start goes to the log, its end stays.
     if (partial_.size() > 2 * kChars) {
         const qsizetype cut = sequenceStart(partial_, partial_.size() - kChars);
@@ -113,8 +184,7 @@
 
 void OutputTail::keep(QString line)
 {
-    if (line.size() > kChars)
-        line = line.last(kChars);
+    line = textEnd(line, kChars);
     chars_ += line.size();
     lines_.push_back(std::move(line));
     while (qsizetype(lines_.size()) > kLines || chars_ > kChars) {
@@ -132,7 +202,7 @@
 {
     QStringList all(lines_.begin(), lines_.end());
     if (!partial_.isEmpty())
-        all << cleanLine(QByteArrayView(partial_).last(std::min(partial_.size(), kChars)));
+        all << textEnd(cleanLine(partial_), kChars);
     return all;
 }
 
@@ -146,7 +216,7 @@
         const QString with = text.isEmpty() ? all[i] : all[i] + u'\n' + text;
         if (with.size() > chars) {
             if (text.isEmpty())
-                text = QChar(0x2026) + all[i].last(chars - 1);
+                text = QChar(0x2026) + textEnd(all[i], chars - 1);
             break;
         }
         text = with;
